When a lookup by name fails in `Helper`, the error does not say why. `getClass` gives the same text for a name that does not exist and for the name of a font, and `createClip` gives one text for an unknown name, a bitmap, and a symbol that is no clip or cannot be created. If no name space is attached, both omit the requested name. The errors of `getClass`, `createClip` and `registerFont` should say what a registered name really is, so that a wrong library entry can be told from a missing one. Successful lookups, exception types and the text for unregistered names must stay as they are.

The three lookups in this file all start from a name and the attached name space, and they all know more at the moment of failure than they tell. `getClass` switches on `ns.kindOf(name)`, and a font and an unregistered name both break out of the switch into one throw. `createClip` compares the kind with `rt::AssetKind::None`, asks for a `rt::MovieClip`, and throws one text if there is no clip at the end. `registerFont` hands back whatever `rt::registerFontAsset` returns.

The cause is that the kind is used for a decision and then dropped. In `createClip` a second piece of information is lost as well. `ns.create<rt::MovieClip>(name)` creates the object and casts it in one step, so a null result can mean that nothing was created, or that an object was created but is not a `rt::MovieClip`. These are different mistakes in a library: the first concerns a symbol that cannot be built, the second a symbol of the wrong type.

This matters because the names come from library data, and callers usually compute them. The scenes pass the result of `Config::getClassname` to `createClip` and `registerFont`, so the literal in the calling code is probably not the name that is looked up. Someone who reads "no clip named" will first search for a missing entry, although the entry may exist with another kind.

The exception for a missing name space has a similar gap. `names` receives only the name of the asking helper, so the text ends in "to look up names in" and leaves open which name was wanted. `registerFont` already quotes the font name in the same situation. I want `getClass` and `createClip` to do the same, so `names` takes the wanted name as a second parameter. It lives in the unnamed namespace, and its two callers are these two functions, so no other file is affected.

For the explanation itself I put a short parenthesis after the present text instead of writing new sentences for each case. The beginning of the lookup errors, with the helper's name and the quoted name, stays as it is, and code or a test that searches for that part still finds it. For an unregistered name the parenthesis is empty, so the text does not change. The absence of a parenthesis is then informative too: the name is not registered at all.

Two small functions are enough for most of this. `kindWord` maps an `rt::AssetKind` to a word, and `registeredAs` builds the parenthesis from it. I write the mapping as a switch over every enumerator without a default, in the same way as the switch in `getClass`, so that a compiler with the usual warnings can point at it if a kind is added later.

`createClip` needs a little more, because "that name is a symbol" explains nothing there: a symbol is exactly what the caller hopes for. For a class or a symbol, `whyNoClip` therefore reports the outcome. Either the object could not be created, or it has a class that is no clip, and then the text gives that class through `Helper::getClassName`. For a bitmap, a sound or a font it falls back to `registeredAs`.

To tell these outcomes apart, `createClip` has to keep the object in its base type. I call the untemplated `ns.create(name)` and do the `std::dynamic_pointer_cast` in `createClip` itself. The template in `NameSpace.h` consists of the same two steps, so a successful call gets the same clip as before, and it is still stopped on frame 1 before it is returned. An unregistered name is still not passed to `create`.

I considered rejecting bitmaps, sounds and fonts by their kind before calling `create`, which would save building an object that is then thrown away. However, the objects for bitmaps and sounds come from hooks that other parts of the runtime install, and a refusal by kind would make an assumption about what those hooks return. Asking for the object and checking its actual type keeps today's acceptance rule, and the extra work only happens on a path that ends in an exception.

Take a name `lib_photo` that is registered as a bitmap, whose object is not a clip. Today `createClip("lib_photo")` throws `Helper.createClip: no clip named "lib_photo"`, which is also the text for a name that does not exist. With the change it throws `Helper.createClip: no clip named "lib_photo" (that name is a bitmap)`. If `lib_photo` is instead a symbol whose object is a plain `rt::Sprite`, the ending becomes `(the symbol of that name gives an object of class rt.Sprite)`.

For `getClass`, a font registered as `lib_font` today gives `Helper.getClass: no class named "lib_font"`, and it will give the same text followed by `(that name is a font)`. A name such as `tests.Nothing`, which is not registered, keeps its exact text. The other four kinds return a function from inside the switch and never reach the throw, so a font is the only case that gains a parenthesis there.

`registerFont` needs some care because its error text comes from `rt::registerFontAsset`. That function can fail for a name that is no font and also for a font whose bytes are unusable. In the second case "that name is a font" would be true but misleading, so an asset of kind `Font` keeps the error unchanged, as does an unregistered name. For any other kind the parenthesis follows the original message. I still have to check how that message reads with an addition at its end, but its content is preserved, and the failure remains a returned `rt::Result`, not an exception.

Tests should fix the boundaries between the cases. For `createClip` I would cover an unregistered name with its unchanged text, a bitmap or a sound, a symbol whose object is no clip, and a symbol for which creation yields null. For `getClass` a font and an unknown name are sufficient. For `registerFont` the useful cases are a name of another kind, an unknown name, and a font with damaged bytes, where the last two must match what `rt::registerFontAsset` reports by itself.

One more test belongs to the state before a name space is attached: `createClip("lib_common")` should then throw a `std::runtime_error` whose text contains both `Helper.createClip` and `"lib_common"`. The opening comment of the file and the comment above `names` describe how errors are reported, so both need to mention the new content. No signature in the header changes, and callers that only catch `std::runtime_error` or test the `Result` behave as they do today.

@@ -2,7 +2,9 @@
  * Carries out the helpers that need the runtime: names are looked up in the bundle's attached name
  * space, random draws come from one shared engine, and dashed lines are put on a Graphics. The
  * number work is passed to HelperMath, which receives the random value as an argument. Lookups for
- * classes and clips throw on failure, whereas registerFont returns its error as a result.
+ * classes and clips throw on failure, whereas registerFont returns its error as a result. Either
+ * way the error quotes the name, and for a name that is registered but does not fit it also says
+ * what stands behind that name.
  */
 #include "maths/AppLib/Helper.h"
 
@@ -23,12 +25,48 @@
 
 namespace {
 
-// The caller passes its own name so that the exception tells which helper was used before a name
-// space was attached.
-rt::NameSpace& names(const std::string& asking) {
+// The caller passes its own name and the name it looks up, so that the exception tells which helper
+// wanted what before a name space was attached.
+rt::NameSpace& names(const std::string& asking, const std::string& wanted) {
     rt::NameSpace* ns = ModuleLink::names();
-    if (!ns) throw std::runtime_error(asking + ": no name space attached to look up names in");
+    if (!ns)
+        throw std::runtime_error(asking + ": no name space attached to look up " + rt::quoted(wanted) + " in");
     return *ns;
+}
+
+// The word for a kind in an error text; empty for a name that is not registered.
+const char* kindWord(rt::AssetKind kind) {
+    switch (kind) {
+    case rt::AssetKind::Class:
+        return "class";
+    case rt::AssetKind::Symbol:
+        return "symbol";
+    case rt::AssetKind::Bitmap:
+        return "bitmap";
+    case rt::AssetKind::Sound:
+        return "sound";
+    case rt::AssetKind::Font:
+        return "font";
+    case rt::AssetKind::None:
+        break;
+    }
+    return "";
+}
+
+// The end of a lookup error: what the name is registered as. An unregistered name adds nothing, so
+// an error without this part means that the name does not exist.
+std::string registeredAs(rt::AssetKind kind) {
+    if (kind == rt::AssetKind::None) return {};
+    return std::string(" (that name is a ") + kindWord(kind) + ")";
+}
+
+// The end of createClip's error. Classes and symbols are what it expects, so for them the kind
+// alone explains nothing; the text tells instead whether there was no object or one of another class.
+std::string whyNoClip(rt::AssetKind kind, const rt::EventDispatcher* made) {
+    if (kind != rt::AssetKind::Class && kind != rt::AssetKind::Symbol) return registeredAs(kind);
+    const std::string subject = std::string(" (the ") + kindWord(kind) + " of that name ";
+    if (!made) return subject + "could not be created)";
+    return subject + "gives an object of class " + Helper::getClassName(*made) + ")";
 }
 
 } // namespace
@@ -58,8 +96,9 @@
 }
 
 Helper::ClassRef Helper::getClass(const std::string& name) {
-    rt::NameSpace& ns = names("Helper.getClass");
-    switch (ns.kindOf(name)) {
+    rt::NameSpace& ns = names("Helper.getClass", name);
+    const rt::AssetKind kind = ns.kindOf(name);
+    switch (kind) {
     case rt::AssetKind::Class:
     case rt::AssetKind::Symbol:
     case rt::AssetKind::Bitmap:
@@ -72,15 +111,20 @@
     case rt::AssetKind::None:
         break;
     }
-    throw std::runtime_error("Helper.getClass: no class named " + rt::quoted(name));
+    // Only a font or an unregistered name gets here, and the end of the text tells them apart.
+    throw std::runtime_error("Helper.getClass: no class named " + rt::quoted(name) + registeredAs(kind));
 }
 
 std::shared_ptr<rt::MovieClip> Helper::createClip(const std::string& name) {
-    rt::NameSpace& ns = names("Helper.createClip");
-    // An unregistered name is never passed to create; a null result from create ends in the same
-    // error.
-    auto clip = ns.kindOf(name) == rt::AssetKind::None ? nullptr : ns.create<rt::MovieClip>(name);
-    if (!clip) throw std::runtime_error("Helper.createClip: no clip named " + rt::quoted(name));
+    rt::NameSpace& ns = names("Helper.createClip", name);
+    const rt::AssetKind kind = ns.kindOf(name);
+    // An unregistered name is never passed to create. The object is kept in its base type, because
+    // after a failed cast the error still has to tell "nothing created" from "not a clip".
+    const auto made = kind == rt::AssetKind::None ? nullptr : ns.create(name);
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(made);
+    if (!clip)
+        throw std::runtime_error("Helper.createClip: no clip named " + rt::quoted(name) +
+                                 whyNoClip(kind, made.get()));
     clip->gotoAndStop(1);
     return clip;
 }
@@ -88,7 +132,12 @@
 rt::Result<std::string> Helper::registerFont(const std::string& name) {
     rt::NameSpace* ns = ModuleLink::names();
     if (!ns) return rt::fail("no name space attached to find the font " + rt::quoted(name) + " in");
-    return rt::registerFontAsset(*ns, name);
+    auto family = rt::registerFontAsset(*ns, name);
+    if (family) return family;
+    const rt::AssetKind kind = ns->kindOf(name);
+    // For a font the kind is right and something else is wrong with it, so its error stays as it is.
+    if (kind == rt::AssetKind::Font) return family;
+    return rt::fail(family.error() + registeredAs(kind));
 }
 
 int Helper::random(int lower, int upper) {
